A collecting reset for a 300-month run clears each of the four 12 MB event tables in slices, one slice per progress mark. Each slice is shorter than a 2 MB page, so `CLEAR_BLOCK` can hand no page back to the system and the tables are written with zeros in full. That brings about 50 MB into memory, much of which the herd may never reach, and defeats the purpose stated in the file header. The tables' whole pages should go back to the system in such a run. The progress percentages must keep their present values and order, and each accumulator mark should appear only once that share has been cleared.

The header of this file makes a clear promise. `CLEAR_BLOCK` hands whole 2 MB pages back to the system instead of writing zeros, so a 300-month run does not pay for the parts of the large tables that the herd never reaches. The four event tables, at 12 MB each, are named as the main beneficiaries. I want to check whether the collecting reset really gives `CLEAR_BLOCK` stretches on which it can do that.

It does not. `RESET_MKV_RECORD` first counts the progress marks of the run and then calls `clear_accumulators` once per mark, with a `Part` that selects one equal share of every array. `clear_first_months` turns that share into a range of months and passes just that range to `CLEAR_BLOCK`. The size of each stretch therefore depends on the number of progress marks, which has nothing to do with memory.

The numbers for `count` 300 show the effect. `month_mark` uses a step of 60, so the marked months are 0, 1, 60, 120, 180, 240 and 300, which makes seven parts. An event table has 301 months, and each month holds 16 by 13 by 25 doubles, or 41,600 bytes. One part is thus 43 months, or 1,788,800 bytes, while a 2 MB page is 2,097,152 bytes. A stretch that short cannot contain a whole page, wherever it starts.

So in the longest run, the one the scheme is meant for, all seven calls on each table can only write zeros. Over the four tables that is 50,086,400 bytes brought into memory at every collecting reset. The record is still cleared correctly, so no result is wrong. The cost is memory and time, and the header describes a saving that the event tables do not get.

The fix is to stop cutting an array at a progress mark. When `CLEAR_BLOCK` receives an event table of 12,521,600 bytes in one call, the stretch contains at least four whole 2 MB pages whatever its alignment. Only the ends outside those pages still have to be written. `clear_first_months` then needs nothing but the array and the last month, and its body shrinks to a single call.

Using fewer parts would be a smaller change, but it would be a poor one. Two or three parts would still lose pages at each cut, and the stretch would still depend on `month_mark`. Rounding the cuts to page boundaries would need address arithmetic here that belongs to `CLEAR_BLOCK`. Clearing each array whole removes the dependency altogether.

The progress report is what the parts were there for, so it needs another basis. Both the console and `msg.txt` receive these percentages, and other programs poll `msg.txt`, so I keep the same values in the same order. What changes is the condition for reporting one. `ClearedMarks` counts the bytes cleared so far and reports the mark of month `t` once `cleared * months` is at least `total * t`. The total comes from the same two record lists that drive the clearing, so a newly listed accumulator is counted as well as cleared.

This also makes the marks more truthful. At present the first accumulator mark says 50%, the start of this phase, although a seventh of the rows is already clear, and at 60% three sevenths are. With the byte count, a mark waits for its own share and may come a little late, but it does not come early. The spacing stays useful, because one event table is roughly a fifth of all the accumulator bytes.

Take `count` 300 again under the new code. The month-last arrays come to about 11 MB of roughly 61 MB, so both 50% marks appear while they are being cleared. The first event table brings the share to about 38%, which passes month 60 and prints 60%. The second and third tables bring 70% and 80%, and the fourth brings 90% and 100%. The printed sequence is 50, 50, 60, 70, 80, 90, 100, exactly as it is now.

For `count` 36 the step is 7 and the marks fall on months 0, 1, 7, 14, 21, 28, 35 and 36. The same eight percentages come out in the same order. An event table then has only 37 months to clear, or 1,539,200 bytes, so no page can be handed back in that run. That is no loss, since months past the run are left alone and the stretch really is that short.

Very short runs need care. With `count` 0 there is one mark, at month 0, and it reports 100%. The byte comparison would be zero against zero and would let that mark through after the first small array. So the last month has its own rule: its mark waits until `cleared` equals `total`. With `count` 1, month 0 has no mark because the step is zero, and month 1 reports 100% at the end, as today. The products stay around 2e10 for a full run, well within a 64-bit `std::size_t`.

`clear_months` loses its part as well. A run over every month clears the array with one `CLEAR_BLOCK` call, and a shorter run still writes zeros into the first months of each row. Those arrays are each under 2 MB, so they gain no pages. Treating them alike keeps the byte count simple and lets `Part` disappear. The call for `mkv->keep`, which the chain makes after every month through the single-slot modes, already asks for the whole array and simply drops its `Part{0, 1}` argument.

Some things stay as they are. The first 40% is still reported by the walk over the months in milk, and the run totals are still cleared after the last mark. The signature and the modes of `RESET_MKV_RECORD` do not change, so the chain, the file reader and the benchmark call it as before. The header paragraph about parts has to be rewritten, and it should say why an array must not be split, or someone could bring the slices back to smooth the progress.

A test should fill the accumulators with nonzero values, run the collecting reset for 300 and for 36 months, and check that months 0 to `count` are zero. For 36 it should also check that later months keep their values, in both month-last arrays and event tables. A second check should capture the console output for counts 0, 1, 36 and 300 and compare the percentages. The returned pages are harder to assert portably, since resident memory depends on the system, so I would leave that to the benchmark.

@@ -14,10 +14,12 @@
 ** 0..count of one row are contiguous and a 36-month run does not pay for
 ** clearing 300 months; the four large event tables keep the month first,
 ** so that their months 0..count are one stretch.  Each row is cleared
-** over all its months at once (a whole array in one stretch when the run
-** covers every month), and the rows are taken in a few parts, one part
-** per progress mark, so that a 300-month run still reports how far it has
-** come.
+** over all its months at once, and each array whole before the next (in
+** one stretch when the run covers every month).  An array is never split
+** between progress marks: a share of an event table would be shorter than
+** one 2 MB page, and CLEAR_BLOCK could hand nothing back (see below).  The
+** marks follow the bytes cleared instead, so that a 300-month run still
+** reports how far it has come.
 **
 ** A whole array is cleared with CLEAR_BLOCK, which hands its whole 2 MB
 ** pages back to the system rather than writing zeros: the record is
@@ -40,55 +42,38 @@
 
 namespace {
 
-/* Share `index` (0..parts - 1) of the rows of an array, in equal shares. */
-struct Part {
-    int index, parts;
-};
-
-/* Clears months 0..last of one part of the rows of a month-last array. */
+/* Bytes of months 0..last of an array with the month first or last. */
 template <typename A>
-void clear_months(A& arr, Part part, int last)
+constexpr std::size_t month_bytes(int last)
+{
+    static_assert(sizeof(A) % NT == 0, "month must be an index");
+    return sizeof(A) / NT * (static_cast<std::size_t>(last) + 1);
+}
+
+/* Clears months 0..last of every row of a month-last array. */
+template <typename A>
+void clear_months(A& arr, int last)
 {
     using Elem = std::remove_all_extents_t<A>;
     static_assert(sizeof(A) % (NT * sizeof(Elem)) == 0, "month must be the last index");
     const std::size_t rows = sizeof(A) / (NT * sizeof(Elem));
-    const std::size_t first_row = rows * part.index / part.parts;
-    const std::size_t end_row = rows * (part.index + 1) / part.parts;
     Elem* base = reinterpret_cast<Elem*>(&arr);
     if (last == NT - 1) {
-        CLEAR_BLOCK(base + first_row * NT, (end_row - first_row) * NT * sizeof(Elem));
+        CLEAR_BLOCK(base, sizeof(A));
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(last + 1) * sizeof(Elem);
-    for (std::size_t r = first_row; r < end_row; r++)
+    for (std::size_t r = 0; r < rows; r++)
         std::memset(base + r * NT, 0, bytes);
 }
 
-/* Clears one part of months 0..last of a month-first array: the months
-** lie one after the other, so each part is a single stretch. */
+/* Clears months 0..last of a month-first array: the months lie one after
+** the other, so they are a single stretch. */
 template <typename A>
-void clear_first_months(A& arr, Part part, int last)
+void clear_first_months(A& arr, int last)
 {
     static_assert(std::extent_v<A> == NT, "month must be the first index");
-    const std::size_t month_bytes = sizeof(A) / NT;
-    const std::size_t months = static_cast<std::size_t>(last) + 1;
-    const std::size_t first = months * part.index / part.parts;
-    const std::size_t end = months * (part.index + 1) / part.parts;
-    if (end > first)
-        CLEAR_BLOCK(reinterpret_cast<char*>(&arr) + first * month_bytes, (end - first) * month_bytes);
-}
-
-/* One part of the rows of every per-month accumulator, months 0..last:
-** the record's own lists, so none can be missed. */
-void clear_accumulators(Part part, int last)
-{
-    MkvRecord* k = mkv;
-#define CLEAR_MONTH_LAST(type, name, dims) clear_months(k->name, part, last);
-#define CLEAR_MONTH_FIRST(type, name, dims) clear_first_months(k->name, part, last);
-    MKV_MONTH_ACCUMULATORS(CLEAR_MONTH_LAST)
-    MKV_EVENT_TABLES(CLEAR_MONTH_FIRST)
-#undef CLEAR_MONTH_LAST
-#undef CLEAR_MONTH_FIRST
+    CLEAR_BLOCK(reinterpret_cast<char*>(&arr), month_bytes<A>(last));
 }
 
 /* One distribution slot: cow states, unserved and delayed parts, young stock. */
@@ -114,11 +99,55 @@
     WRITE_MSG_FILE(MSG_RESET_MKV_PROGRESS, percent);
 }
 
-/* A progress mark after month t of the accumulator reset. */
+/* Whether month t of the run has a progress mark. */
 bool month_mark(int t, int count)
 {
     const int step = count / 5;
     return (step > 0 && t % step == 0) || t == 1 || t == count;
+}
+
+/* The marks from 50% to 100%, one for each marked month of the run.  The
+** mark of month t waits until the share t/months of the bytes is clear,
+** the mark of the last month until all of them are. */
+struct ClearedMarks {
+    int months;              /* last month of the run */
+    std::size_t total;       /* bytes to clear */
+    std::size_t cleared = 0; /* bytes clear so far */
+    int next = 0;            /* first month not yet reached */
+
+    void add(std::size_t bytes)
+    {
+        cleared += bytes;
+        for (; next <= months; next++) {
+            if (next == months ? cleared < total : cleared * months < total * next)
+                return;
+            if (month_mark(next, months))
+                reset_progress(months > 0 ? static_cast<double>(next) / months * 50.0 + 50.0 : 100.0);
+        }
+    }
+};
+
+/* Months 0..last of every per-month accumulator, one whole array after
+** the other: the record's own lists, so none can be missed. */
+void clear_accumulators(int last)
+{
+    MkvRecord* k = mkv;
+    std::size_t total = 0;
+#define ADD_BYTES(type, name, dims) total += month_bytes<decltype(k->name)>(last);
+    MKV_MONTH_ACCUMULATORS(ADD_BYTES)
+    MKV_EVENT_TABLES(ADD_BYTES)
+#undef ADD_BYTES
+    ClearedMarks marks{last, total};
+#define CLEAR_MONTH_LAST(type, name, dims) \
+    clear_months(k->name, last);           \
+    marks.add(month_bytes<decltype(k->name)>(last));
+#define CLEAR_MONTH_FIRST(type, name, dims) \
+    clear_first_months(k->name, last);      \
+    marks.add(month_bytes<decltype(k->name)>(last));
+    MKV_MONTH_ACCUMULATORS(CLEAR_MONTH_LAST)
+    MKV_EVENT_TABLES(CLEAR_MONTH_FIRST)
+#undef CLEAR_MONTH_LAST
+#undef CLEAR_MONTH_FIRST
 }
 
 } // namespace
@@ -143,30 +172,19 @@
 
     for (int s = first_slot; s <= last_slot; s++)
         clear_slot(s);
-    clear_months(mkv->keep, Part{0, 1}, months);
+    clear_months(mkv->keep, months);
 
     if (mode != RESET_COLLECTING)
         return;
 
     TIMETAKEN(CLOCK_LAP_START);
 
-    /* The walk over the months in milk reports the first 40%; the rows
-    ** are then cleared in one part per progress mark of the months. */
+    /* The walk over the months in milk reports the first 40%; the
+    ** accumulators report the other marks as they are cleared. */
     for (int m = 0; m <= MAXMIM; m++)
         if (m % 5 == 0 || m == MAXMIM)
             reset_progress(m / 24.0 * 40.0);
-    int marks = 0;
-    for (int t = 0; t <= months; t++)
-        if (month_mark(t, months))
-            marks++;
-    int part = 0;
-    for (int t = 0; t <= months; t++) {
-        if (!month_mark(t, months))
-            continue;
-        clear_accumulators(Part{part, marks}, months);
-        part++;
-        reset_progress(months > 0 ? static_cast<double>(t) / months * 50.0 + 50.0 : 100.0);
-    }
+    clear_accumulators(months);
 
     MkvRecord* k = mkv;
 #define CLEAR_TOTAL(type, name, dims) std::memset(k->name, 0, sizeof k->name);
